Rewriting an existing file with WriteFileAtomic goes wrong when the target cannot simply be replaced. A device, pipe or socket is swapped for a plain file. A writable file that is a mount point, or that belongs to someone else in a sticky directory, fails at the rename. When a rewrite in place fails while writing, the old content is already gone.

Special files should be opened and written, never replaced, also through a link such as /dev/stdout. Refused replacements should fall back to rewriting in place. A failed in-place write should put back old content that could be read, or say that it could not.

WriteFileAtomic replaces an existing file by writing a temporary file beside it and renaming that over the target. This is right for a plain file in an ordinary directory. It is wrong for targets that a rename should not or cannot replace, and the present code recognises just one such case: the creation of the temporary file fails with EACCES. Then it calls WriteInPlace.

The first problem is the kind of target. The checks on an existing target refuse a directory and a file without write permission, and everything else goes on to the rename. Take /dev/null with a privileged process: the temporary file is created in /dev, gets the device's permission bits and is renamed over the device. The call reports success, and /dev/null is now a plain file. With an unprivileged process the creation probably fails with EACCES, so the same call happens to work through WriteInPlace. The outcome should depend on what the target is, not on the privileges of the process.

The second problem is the set of errors. A single file mounted into a tree can be writable while its directory is read-only, so creating the temporary file fails with EROFS. If the directory is writable, the temporary file is created, but the rename over the mount point fails with EBUSY. In a sticky directory, a writable file of another user makes the rename fail with EPERM. In all three cases, opening the file and writing it would work, and that is what WriteInPlace is for.

The third problem is WriteInPlace itself. It opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. If WriteAll then fails, the file holds only the part that was written. Sending more cases this way without changing that would make the loss more frequent, so I treat the fallback and its safety as one piece of work.

For the kind of target, I add a small predicate on the mode, IsSpecial, which is true for anything that is not a regular file, a directory or a symbolic link. WriteFileAtomic calls WriteInPlace for such a target right after the existing access check, so missing write permission is still refused with the same error. No temporary file is created on this way.

Links need care. At present, a link is always resolved by reading its text with ResolveLinks. When standard output is a pipe, /dev/stdout leads to a link under /proc whose text is something like pipe:[1234], which is not a path. The resolved target does not exist, and the write fails. I therefore call stat on the path first, and if it reaches a special file, I keep the path as it was given, so that open lets the kernel follow the link. Any other link is resolved as before, including a dangling one, because a new file must still be created at the place the link names.

For the errors, a second predicate, EntryRefused, covers EACCES, EPERM, EROFS and EBUSY. I use it both after the failed creation and after the failed rename, each time only when the target existed. I leave out ENOSPC deliberately: a full disk is no reason to give up the safe way and start overwriting the old file. After a failed rename, the temporary file is unlinked first, and then the data is written a second time. The extra write is acceptable for a rare case.

WriteInPlace now opens a regular file with O_RDWR and reads its content before writing. One descriptor serves for both, so the copy and the overwritten bytes belong to the same file. This needs a read loop that works on an open descriptor. ReadFile already contains exactly that loop, so I move it into ReadAll and let ReadFile open, call it and close. The error texts of ReadFile stay "open" and "read" with the path, and the descriptor is still closed after a read error.

I do not truncate first, because the blocks of the old content should stay allocated. The new bytes go over the old ones, and the file is cut to the new length afterwards if the old content was longer. When the write fails because the disk is full, RestoreContent cuts the file back to its old length and writes the old bytes into space the file already has. A copy-on-write file system may still need new blocks for that, so restoring can fail. In that case the error message gets the addition "; the old content could not be put back", while sys_errno keeps the value of the first failure.

Take an old content of "alpha\nbeta\n", which is 11 bytes, and a new content of "gamma\n", which is 6 bytes. The present code truncates the file to 0 bytes and writes 6. The new code overwrites the first 6 bytes, so the file briefly holds "gamma\nbeta\n", and then ftruncate cuts it to 6 bytes. The final content is the same. Now take an old file of 8192 bytes, a new content of 20480 bytes and a limit that stops writing at 12288 bytes. The present code leaves 12288 bytes of the new content, whereas the new code returns the same write error and leaves the old 8192 bytes.

Some limits remain by design. A file that may be written but not read cannot be copied first, so for it WriteInPlace opens with O_WRONLY and O_TRUNC exactly as today. Special files take the same open, since there is nothing to restore. If close reports the failure, the descriptor is gone, and the error is returned without restoring. A process killed during an in-place rewrite can leave a mixture of new and old bytes, where today it leaves a truncated file. The copy also costs memory equal to the old size, but only on the in-place way.

Callers can notice a few differences. A named pipe without a reader makes the call wait in open, as any blocking open for writing does, where today the pipe is silently replaced. A socket cannot be opened this way, so the call fails with an "open" error instead of replacing the socket. The run log that is rewritten through WriteFileAtomic gains the most from the fallback, because its old content matters, and a bundle directory may well contain mounted files.

The signatures that other files use stay as they are, and WriteInPlace is internal, so its additional mode parameter concerns only the calls in WriteFileAtomic. The mode comes from the stat result that WriteFileAtomic already holds, which avoids another look-up.

A test for special files can create a FIFO, open it for reading with O_NONBLOCK, call WriteFileAtomic and check both that the bytes arrive and that the path is still a FIFO. The same test through a symbolic link covers the new order of stat and ResolveLinks. For restoring, an unprivileged test can make the directory read-only, ignore SIGXFSZ and set RLIMIT_FSIZE to 12288, which reproduces the example with 8192 and 20480 bytes. It should expect an error and the unchanged old content. A shorter rewrite in the same directory should pin down that no old tail is left. The EBUSY and EROFS cases need mounts, so they probably have to be checked by hand.

@@ -34,9 +34,11 @@
 
 bool IsNotExist(const Error& e) { return e.sys_errno == ENOENT; }
 
-Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+namespace {
+
+// Reads an open file from its current position to the end; errors name
+// path. The descriptor stays open.
+Result<std::string> ReadAll(int fd, const std::string& path) {
   // The bytes go straight into the result, sized by fstat; a file that
   // grows meanwhile, or one whose size the kernel does not report (a pipe,
   // a /proc file), simply takes more rounds until read reports the end.
@@ -55,20 +57,47 @@
     const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(SysError("read", path, err));
+      return std::unexpected(SysError("read", path, errno));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
   if (expected == 0) data.shrink_to_fit();
   return data;
 }
 
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  Result<std::string> data = ReadAll(fd, path);
+  ::close(fd);
+  return data;
+}
+
 namespace {
+
+// Whether a file of this mode is a device, a pipe or a socket, which a
+// rename would replace by a plain file instead of handing it the data.
+bool IsSpecial(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+}
+
+// Whether err says that a directory does not let its entries be changed,
+// while an existing file in it may still be writable.
+bool EntryRefused(int err) {
+  switch (err) {
+    case EACCES:  // the directory may not be written
+    case EPERM:   // another user's file in a sticky directory
+    case EROFS:   // a writable file mounted into a read-only tree
+    case EBUSY:   // the file is itself a mount point
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Follows a chain of symbolic links to the path that names the file itself.
 std::string ResolveLinks(const std::string& path) {
@@ -99,12 +128,48 @@
   return {};
 }
 
-// Truncates and rewrites an existing file; errors name path.
-Status WriteInPlace(const std::string& target, const std::string& path,
+// Puts the old content back into a file whose rewriting in place failed.
+// Cutting the file to its old length first gives back the space that the
+// new content took beyond it.
+bool RestoreContent(int fd, std::string_view old, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, std::span<const std::string_view>(&old, 1), path).has_value();
+}
+
+// Rewrites an existing file of the given mode without replacing it; errors
+// name path. A plain file that can be read gets its old content back when
+// the new one cannot be written.
+Status WriteInPlace(const std::string& target, const std::string& path, mode_t mode,
                     std::span<const std::string_view> pieces) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  std::optional<std::string> old;
+  int fd = S_ISREG(mode) ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    Result<std::string> content = ReadAll(fd, path);
+    if (content && ::lseek(fd, 0, SEEK_SET) == 0) {
+      old = std::move(*content);
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Without a copy there is nothing to put back, and the file is emptied
+  // right away.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysError("open", path, errno));
   Status written = WriteAll(fd, pieces, path);
+  if (old) {
+    // The file was not truncated before, so that its old space stays its
+    // own for putting the content back; a longer old tail is cut off now.
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    if (written && size < old->size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      written = std::unexpected(SysError("truncate", path, errno));
+    }
+    if (!written && !RestoreContent(fd, *old, path)) {
+      written.error().message += "; the old content could not be put back";
+    }
+  }
   if (::close(fd) != 0 && written) return std::unexpected(SysError("close", path, errno));
   return written;
 }
@@ -179,14 +244,21 @@
   std::string target = path;
   bool existed = ::lstat(path.c_str(), &st) == 0;
   if (existed && S_ISLNK(st.st_mode)) {
-    target = ResolveLinks(path);
-    existed = ::stat(target.c_str(), &st) == 0;
+    existed = ::stat(path.c_str(), &st) == 0;
+    // A link to a special file is left for open to follow: the text of one
+    // under /proc, like "pipe:[1234]", need not be a path at all.
+    if (!existed || !IsSpecial(st.st_mode)) {
+      target = ResolveLinks(path);
+      existed = ::stat(target.c_str(), &st) == 0;
+    }
   }
   if (existed) {
     if (S_ISDIR(st.st_mode)) return std::unexpected(SysError("open", path, EISDIR));
     // The rename would replace a file that may not be written; refuse it
     // as opening the file for writing would.
     if (::access(target.c_str(), W_OK) != 0) return std::unexpected(SysError("open", path, errno));
+    // A device or a pipe takes the data itself and must stay what it is.
+    if (IsSpecial(st.st_mode)) return WriteInPlace(target, path, st.st_mode, pieces);
   }
   // A new file is created with 0644 less the umask right away; only a
   // rewritten one needs its old permission bits put back.
@@ -213,7 +285,9 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     // A directory that takes no new entries still lets a writable file in
     // it be rewritten, in place.
-    if (fd < 0 && errno == EACCES && existed) return WriteInPlace(target, path, pieces);
+    if (fd < 0 && existed && EntryRefused(errno)) {
+      return WriteInPlace(target, path, st.st_mode, pieces);
+    }
     if (fd < 0 && errno != EEXIST) return std::unexpected(SysError("open", path, errno));
   }
   if (fd < 0) return std::unexpected(SysError("open", path, EEXIST));
@@ -233,6 +307,9 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
+    // The directory took the temporary file but does not let this entry be
+    // replaced; the file itself may be written all the same.
+    if (existed && EntryRefused(err)) return WriteInPlace(target, path, st.st_mode, pieces);
     return std::unexpected(SysError("rename", path, err));
   }
   return {};
